The tests for the catalogue record treat it almost entirely as MPEG audio. The validity cases all start from a record with a version and a layer. Nothing pins the stored number or the display name of FLAC, Vorbis and the other formats, although catalogues on disk rely on those numbers. Please extend the tests to cover the number and name of each known format, the validity of non-MPEG records, and codec bytes that stand for no known format. A renumbered codec or a broken validity rule should then fail here. No existing check may be weakened.

The record has three fields for files that are not MPEG audio: `Codec`, `Channels` and `BitsPerSample`. The checks I am extending barely use them. The round-trip test reads back title, file size, bit rate, file name and `Marked`, and stops there. The name test sets version, layer and mode together and checks those three texts. `ValidRecord` describes itself as meeting every rule of `IsValid`, but that holds only for one kind of record, the MPEG kind.

This matters because the codec number is stored data. The enum `TAudioCodec` carries the rule that its values are never renumbered, since catalogues hold them. Compilation cannot enforce that rule. If somebody inserts a codec in alphabetical order, everything still builds, and old catalogues then name the wrong format.

The first thing I want is therefore a table with the number written out beside the enumerator. Deriving the expected number from the enumerator would be shorter, but such a test would follow any renumbering and pass. The file already writes its offsets and texts by hand for this reason, so a `CodecRow` with a name, a `TAudioCodec` and a literal number fits its habits.

An example shows the difference. Suppose `TAudioCodec::Opus` moves from 3 to 4. The present lines contain no check that mentions Opus, so none of them notices. With the table, the Opus row puts the enumerator into a record and expects 3 at byte 447. The record then holds 4, and the row named Opus fails.

For the storage check I compare the whole record instead of one byte. The expected array starts as zeros and receives the codec number at 447, 2 channels at 448 and 16 bits at 449. This also shows that the format fields touch no other byte. The same array then goes through `FromBytes`, so the reading direction is pinned with literal values as well, and not only as the inverse of `ToBytes`.

The names come from `CodecNameOf`, which takes the codec byte and the MPEG layer. For the twelve other formats the layer must have no influence, so each row asks for its name with layers 0, 1, 3 and 200. For MPEG audio the layer is the whole answer: layer 0 gives an empty text and layers 1 to 3 give MP1, MP2 and MP3. That mapping belongs in `NameTables`, where one index already drives the layer, so I give its rows a fourth column instead of writing a second loop.

Damaged bytes need separate attention, because a codec byte read from disk can hold anything. In the arbitrary-bytes round trip, byte 447 is 447 * 7 + 3, which is 3132 and wraps to 60. The codec field must keep that 60 so that the record can be written back unchanged, while the name for it is empty. At the end of `NameTables` I check 13, 200 and 255 together with a real layer of 3, so a fallback to MP3 for unknown codecs would be caught. The layer byte of 200 with codec 0 must also give an empty name.

For validity I add a second base record, `ValidOtherRecord`, beside the MPEG one. The rule for other formats asks for a known codec, a sample rate, a bit rate, more than 5 bytes and a file date. The version and layer do not count, because they are 0 for such files. Changing `ValidRecord` itself would be the wrong move, since every MPEG row builds on it. It would also hide which of the two rules a failing row has broken.

The new base record has codec FLAC, a size of 6, a date of 1, a bit rate of 900 and a sample rate of 44100, with version and layer left at 0. It must be valid as it stands. If only its codec byte changes to 0, it becomes MPEG audio without version and layer, and must be invalid. Those two rows together show that the codec byte selects the rule. The present rows never set the codec, so they cannot show that.

The remaining rows each break one rule: a codec of 13 or 255, a file of five bytes, no file date, a bit rate of 0 and no sample rate. One further row must stay valid, namely Vorbis with 0 bits per sample. Lossy codecs store 0 there, and a well-meant check for a non-zero sample size would reject all of them. Besides these rows, each of the twelve codecs is put into the base record once, so a bound that is off by one at Musepack shows up.

I leave out a bit rate of -1 for the other formats. That value marks a variable rate from a Xing header, and the rule for other formats does not mention it. A test should not settle a question that the rule leaves open, so I use 0 as the failing bit rate, which is unambiguous.

The program has both `TMPEGAudio::IsValid` and the free function `IsValidRecord`, and the member probably just calls the function. I check both in the two validity tests. This costs one line in each, and it keeps them from drifting apart if someone later gives either of them its own logic.

Some text has to move with the checks. The comment on `ValidRecord` should say that it meets the rules for MPEG audio, and that its codec value is the 0 of a new record. The comment in `NameTables` speaks of three tables and must speak of four. The description at the top should mention the codec tests, and that codec numbers are written by hand too. I also include `AudioFormat.h` directly, since the tests now use `TAudioCodec`, `LastAudioCodec` and `CodecNameOf` by name.

One more check guards the table itself. `LastAudioCodec` must be 12, and the MPEG value must be 0. When a codec is added at the end, the first of these fails and points the author to the table, which then needs a new row. That failure is intended: a new stored number deserves a deliberate entry here, and the existing rows must not change when it arrives.

@@ -1,11 +1,13 @@
 /*
  * Pins down the 492-byte catalogue record and the TMPEGAudio object that holds one. The byte tests
  * fill a record, turn it into bytes with ToBytes and compare them at fixed offsets, then go
- * through FromBytes to show that nothing is lost on the way. The tests after them cover the
- * cutting of short strings, and then what TMPEGAudio makes of its record: file names, clearing,
- * validity, display texts and the error prompt. Offsets and texts are written out by hand, so a
- * moved field fails here.
+ * through FromBytes to show that nothing is lost on the way. The codec tests pin the number and
+ * the name of each format a record can hold. The tests after them cover the cutting of short
+ * strings, and then what TMPEGAudio makes of its record: file names, clearing, validity of MPEG
+ * audio and of the other formats, display texts and the error prompt. Offsets, codec numbers and
+ * texts are written out by hand, so a moved field or a renumbered codec fails here.
  */
+#include "sonotool/audio/AudioFormat.h"
 #include "sonotool/audio/MPEGAudio.h"
 #include "support/ScriptedMessages.h"
 
@@ -142,6 +144,10 @@
     // the text, not to the byte.
     EXPECT_EQ(ToBytes(d), bytes);
     EXPECT_EQ(d.Title.Str().size(), 30u);
+    // Byte 447 is 447 * 7 + 3 = 3132, which wraps to 60. No codec has that number: the field keeps
+    // it, and only the name is empty.
+    EXPECT_EQ(d.Codec, 60);
+    EXPECT_EQ(CodecNameOf(d.Codec, d.Layer), "");
 }
 
 TEST(RecordBytes, FromBytesReadsTheFieldsToBytesWrote)
@@ -152,6 +158,64 @@
     EXPECT_EQ(d.BitRate, -2);
     EXPECT_EQ(d.FileName.Str(), "/music/a.mp3");
     EXPECT_EQ(d.Marked, 0x3738);
+    EXPECT_EQ(d.Codec, 0x39);
+    EXPECT_EQ(d.Channels, 0x3A);
+    EXPECT_EQ(d.BitsPerSample, 0x3B);
+}
+
+struct CodecRow {
+    const char* name;
+    TAudioCodec codec;
+    std::uint8_t number;  // as stored in catalogues, never taken from the enumerator
+};
+
+class CodecTest : public ::testing::TestWithParam<CodecRow> {};
+
+TEST_P(CodecTest, KeepsItsNumberInTheRecord)
+{
+    const CodecRow& row = GetParam();
+    TMPEGAudioData d;
+    d.Codec = static_cast<std::uint8_t>(row.codec);
+    d.Channels = 2;
+    d.BitsPerSample = 16;
+    // The whole record is compared, so the three format fields must leave every other byte zero.
+    TMPEGAudioRecordBytes expected{};
+    expected[447] = row.number;
+    expected[448] = 2;
+    expected[449] = 16;
+    EXPECT_EQ(ToBytes(d), expected);
+
+    const TMPEGAudioData read = FromBytes(expected);
+    EXPECT_EQ(read.Codec, row.number);
+    EXPECT_EQ(read.Channels, 2);
+    EXPECT_EQ(read.BitsPerSample, 16);
+}
+
+TEST_P(CodecTest, GivesItsNameWhateverTheLayer)
+{
+    // The layer belongs to MPEG audio; a stray value in it must not turn a FLAC file into an MP3.
+    for (int layer : {0, 1, 3, 200})
+        EXPECT_EQ(CodecNameOf(GetParam().number, layer), GetParam().name) << layer;
+}
+
+// Catalogues hold these numbers. A new codec gets a new row at the end; no row here ever changes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, CodecTest,
+    ::testing::Values(CodecRow{"FLAC", TAudioCodec::FLAC, 1}, CodecRow{"Vorbis", TAudioCodec::Vorbis, 2},
+                      CodecRow{"Opus", TAudioCodec::Opus, 3}, CodecRow{"Speex", TAudioCodec::Speex, 4},
+                      CodecRow{"AAC", TAudioCodec::AAC, 5}, CodecRow{"ALAC", TAudioCodec::ALAC, 6},
+                      CodecRow{"PCM", TAudioCodec::PCM, 7}, CodecRow{"WMA", TAudioCodec::WMA, 8},
+                      CodecRow{"WavPack", TAudioCodec::WavPack, 9},
+                      CodecRow{"TrueAudio", TAudioCodec::TrueAudio, 10}, CodecRow{"APE", TAudioCodec::APE, 11},
+                      CodecRow{"Musepack", TAudioCodec::Musepack, 12}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CodecNumbers, MPEGIsZeroAndTheTableAboveIsComplete)
+{
+    // Zero is what records from before the codec byte hold, so it has to stay MPEG.
+    EXPECT_EQ(static_cast<int>(TAudioCodec::MPEG), 0);
+    // Fails when a codec is added without a row in the table above.
+    EXPECT_EQ(LastAudioCodec, 12);
 }
 
 TEST(ShortStringTest, AssignCutsAndZeroesTheRest)
@@ -260,8 +324,8 @@
     bool valid;
 };
 
-// Meets every rule of IsValid, so that a row can break one rule alone. The size is at its limit: 6
-// bytes pass and the row with 5 fails.
+// Meets every rule of IsValid for MPEG audio, whose codec value is the 0 of a new record, so that
+// a row can break one rule alone. The size is at its limit: 6 bytes pass and the row with 5 fails.
 TMPEGAudioData ValidRecord()
 {
     TMPEGAudioData d;
@@ -282,6 +346,7 @@
     audio.Data = ValidRecord();
     GetParam().change(audio.Data);
     EXPECT_EQ(audio.IsValid(), GetParam().valid);
+    EXPECT_EQ(IsValidRecord(audio.Data), GetParam().valid);
 }
 
 // Bit rate -1 stands for a variable rate and passes, while 0 and -2 fail. The file date only has
@@ -300,22 +365,78 @@
                       ValidityRow{"NoSampleRate", [](TMPEGAudioData& d) { d.SampleRate = 0; }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The counterpart of ValidRecord for a file that is not MPEG audio: version and layer stay 0, and
+// the codec takes their place. The size is at the same limit of 6 bytes.
+TMPEGAudioData ValidOtherRecord()
+{
+    TMPEGAudioData d;
+    d.FileSize = 6;
+    d.FileDate = 1;
+    d.BitRate = 900;
+    d.SampleRate = 44100;
+    d.Codec = static_cast<std::uint8_t>(TAudioCodec::FLAC);
+    d.Channels = 2;
+    d.BitsPerSample = 16;
+    return d;
+}
+
+class OtherFormatValidityTest : public ::testing::TestWithParam<ValidityRow> {};
+
+TEST_P(OtherFormatValidityTest, Validity)
+{
+    TMPEGAudio audio;
+    audio.Data = ValidOtherRecord();
+    GetParam().change(audio.Data);
+    EXPECT_EQ(audio.IsValid(), GetParam().valid);
+    EXPECT_EQ(IsValidRecord(audio.Data), GetParam().valid);
+}
+
+// Lossy codecs store 0 bits per sample, which is no fault. With codec 0 the record counts as MPEG
+// audio again and fails for want of a version and a layer.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OtherFormatValidityTest,
+    ::testing::Values(ValidityRow{"AllSet", [](TMPEGAudioData&) {}, true},
+                      ValidityRow{"LossyWithoutBitsPerSample",
+                                  [](TMPEGAudioData& d) {
+                                      d.Codec = static_cast<std::uint8_t>(TAudioCodec::Vorbis);
+                                      d.BitsPerSample = 0;
+                                  },
+                                  true},
+                      ValidityRow{"MPEGWithoutVersionAndLayer", [](TMPEGAudioData& d) { d.Codec = 0; }, false},
+                      ValidityRow{"CodecPastTheLast", [](TMPEGAudioData& d) { d.Codec = 13; }, false},
+                      ValidityRow{"HighestCodecByte", [](TMPEGAudioData& d) { d.Codec = 255; }, false},
+                      ValidityRow{"FileOfFiveBytes", [](TMPEGAudioData& d) { d.FileSize = 5; }, false},
+                      ValidityRow{"NoFileDate", [](TMPEGAudioData& d) { d.FileDate = 0; }, false},
+                      ValidityRow{"BitRateZero", [](TMPEGAudioData& d) { d.BitRate = 0; }, false},
+                      ValidityRow{"NoSampleRate", [](TMPEGAudioData& d) { d.SampleRate = 0; }, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(CodecTest, IsValidWithoutVersionAndLayer)
+{
+    TMPEGAudio audio;
+    audio.Data = ValidOtherRecord();
+    audio.Data.Codec = GetParam().number;
+    EXPECT_TRUE(audio.IsValid());
+}
+
 TEST(MPEGAudioTest, NameTables)
 {
     TMPEGAudio audio;
     const std::vector<std::vector<std::string>> expected = {
-        {"Unknown", "Unknown", "Stereo"},
-        {"1.0", "I", "Joint-Stereo"},
-        {"2.0", "II", "Dual-Channel"},
-        {"2.5", "III", "Single-Channel"},
+        {"Unknown", "Unknown", "Stereo", ""},
+        {"1.0", "I", "Joint-Stereo", "MP1"},
+        {"2.0", "II", "Dual-Channel", "MP2"},
+        {"2.5", "III", "Single-Channel", "MP3"},
     };
-    // One index drives all three tables. Index 0 is the state of a new record: version and layer
-    // unknown, but a real mode, Stereo.
+    // One index drives all four tables. Index 0 is the state of a new record: version and layer
+    // unknown, but a real mode, Stereo. The codec stays 0, MPEG, whose name follows the layer and
+    // is empty while that is unknown.
     for (std::uint8_t i = 0; i < 4; ++i) {
         audio.Data.Version = audio.Data.Layer = audio.Data.Mode = i;
         EXPECT_EQ(audio.VersionName(), expected[i][0]);
         EXPECT_EQ(audio.LayerName(), expected[i][1]);
         EXPECT_EQ(audio.ModeName(), expected[i][2]);
+        EXPECT_EQ(CodecNameOf(audio.Data.Codec, audio.Data.Layer), expected[i][3]);
     }
     // A damaged catalogue may hold any byte; the accessors stay in their tables.
     audio.Data.Version = audio.Data.Layer = audio.Data.Mode = 200;
@@ -324,6 +445,15 @@
     // Mode has no "Unknown" entry, as 0 already means Stereo, so a byte beyond the table gives an
     // empty text.
     EXPECT_EQ(audio.ModeName(), "");
+    // MPEG audio with a layer byte beyond the table has no codec name.
+    EXPECT_EQ(CodecNameOf(audio.Data.Codec, audio.Data.Layer), "");
+    // Nor has a codec byte past the last known one, and a real layer beside it does not make it an
+    // MP3.
+    audio.Data.Layer = 3;
+    for (int codec : {13, 200, 255}) {
+        audio.Data.Codec = static_cast<std::uint8_t>(codec);
+        EXPECT_EQ(CodecNameOf(audio.Data.Codec, audio.Data.Layer), "") << codec;
+    }
 }
 
 TEST(MPEGAudioTest, FlagTextsFollowTheStoredBits)
